The full-run tests of the reset command only ever send a request short enough for the one-byte frame length. Add a run with a username long enough to need the two-byte length, checked byte for byte, so long account names are covered end to end.

The run that compares everything the listener received uses the username `ad"min`. With a 14-character password and a 22-digit token, its request is 109 bytes: 102 bytes for everything except the username, plus the seven characters of `ad\"min` in JSON. A WebSocket frame carries a length up to 125 in its second byte and switches to a 16-bit length from 126 on. That run therefore always takes the short form, and a plain name crosses the boundary at 24 characters.

Whatever `EncodeFrame` does with a long payload in isolation, a whole run should also show that `RunResetPassword` passes the longer request through it and writes all of the result. I use a username of 100 letters, which makes the request 202 bytes. Its frame should begin with 0x81, 0xFE, 0x00, 0xCA, while the 109-byte request has 0x81, 0xED. The test asserts that the request exceeds 125 bytes before comparing, so a later change to the request's shape cannot quietly move this case back to the short form.

The expected text is now written inside one test, and a second copy of those raw strings would be easy to let drift. I move it to a `Request` helper in the fixture that takes the password, the token and the username. Building the text with the JSON library instead would be shorter, but it would stop pinning the member order and the escaping independently. The helper therefore inserts the username exactly as given, and the existing test passes `ad\"min` with its backslash already in place. Its expected bytes stay the same. The long name contains only the letter u, so it needs no escaping.

The new run takes its token from `LoadOrCreateResetToken`, like the existing one, and uses a pause of `0ms`, because timing is not its subject. It reads the password from the first 14 characters on standard error, then compares the received bytes with the handshake followed by the encoded request. A truncated write or a shortened username would break that comparison. The command's own behaviour does not change.

@@ -110,6 +110,12 @@
  protected:
   Host HostListeningOn(const std::string& address) const { return Host(root_.Path().string(), address); }
 
+  // The request a run should send. The username goes in as given, so it must be escaped for JSON.
+  static std::string Request(const std::string& password, const std::string& token, const std::string& username) {
+    return R"({"action":"reset-password","password":")" + password + R"(","token":")" + token +
+           R"(","username":")" + username + R"("})";
+  }
+
   TempDir root_;
   ScopedEnvironment no_override_{"KX_SERVER_RESET_TOKEN", nullptr};
 };
@@ -131,8 +137,22 @@
   ASSERT_EQ(printed.back(), '\n');
   std::string password = printed.substr(0, 14);
   // Compared byte for byte, so member order and the escaped quote in the username count too.
-  std::string request = R"({"action":"reset-password","password":")" + password + R"(","token":")" + token +
-                        R"(","username":"ad\"min"})";
+  std::string request = Request(password, token, R"(ad\"min)");
+  EXPECT_EQ(listener.Received(), Handshake() + EncodeFrame(request));
+}
+
+TEST_F(ResetPasswordTest, LongUsernameGoesOutInAFrameWithATwoByteLength) {
+  Listener listener;
+  Host host = HostListeningOn("127.0.0.1:" + std::to_string(listener.Port()));
+  std::string token = LoadOrCreateResetToken(host);
+  std::string username(100, 'u');
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunResetPassword(host, username, 0ms), 0);
+  std::string password = ::testing::internal::GetCapturedStderr().substr(0, 14);
+  std::string request = Request(password, token, username);
+  // Up to 125 bytes the frame would still have the short form.
+  ASSERT_GT(request.size(), 125u);
   EXPECT_EQ(listener.Received(), Handshake() + EncodeFrame(request));
 }
 
